The crash tests arm the child process only with the host's own handler, so nothing checks a host that has none. Cover that case: after a segmentation fault the process should still die of that signal and leave a non-empty crash report behind.

`ArmHost` always installs `HostHandler` for SIGSEGV and SIGABRT, so a child that calls it stands for a host with a crash handler of its own. A host without one is the simpler situation, and `ArmHost` cannot set it up. The contract in `DbgHelp.h` covers this case: on a fatal signal the handler writes the report, and the process then dies of the signal as it would have. A handler that swallowed the signal, or ended the process with an ordinary exit code, would break that promise and mislead whatever supervises the program.

I give `ArmHost` a handler parameter that defaults to `&HostHandler`, so existing calls without an argument keep their meaning. Passing `SIG_DFL` puts both signals back to the default action. I prefer this to simply leaving out the `ArmHost` call in the new test. The child inherits its signal handlers from the test process, and a sanitizer build probably has its own SIGSEGV handler there. That handler could turn the death by signal into an ordinary exit, and the test would then depend on the build.

With the present lines, `ArmHost()` stores `&HostHandler` in `sa_handler`, and a fault that is chained there probably ends the child with an exit code, so no signal death can be observed. With the new lines, `ArmHost(SIG_DFL)` stores the default action before the reporter is constructed. The reporter then has no host function to hand the fault to, and the child should end with `exited` false and `signal` equal to SIGSEGV.

The test should pin down both halves of the contract. The way the child ended shows that the signal was not swallowed. The existence and non-zero size of `CrashReport.pending` show that the reporter ran first, because a child killed before the handler did its work would also report SIGSEGV. The report file is created empty when the handler is armed, so checking its existence alone would prove too little. I use an `ASSERT_TRUE` for existence so that the size is read only when the file is there.

@@ -123,10 +123,12 @@
     return result;
 }
 
-void ArmHost()
+// Sets the host's action for a crash; SIG_DFL stands for a host without a handler of its own
+// (and drops any handler the child inherited from the test process).
+void ArmHost(void (*handler)(int) = &HostHandler)
 {
     struct sigaction action {};
-    action.sa_handler = &HostHandler;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGABRT, &action, nullptr);
@@ -169,6 +171,21 @@
     EXPECT_EQ(std::filesystem::file_size(dumps / "CrashReport.pending"), 0u);
 }
 
+TEST_F(CrashReporter, ProcessDiesOfTheSignalWhenTheHostHasNoHandler)
+{
+    const std::u16string data = DataFolder();
+    const ChildResult crashed = RunChild([&] {
+        ArmHost(SIG_DFL);
+        new CQPLCrashReporter(u"1.2", data.c_str(), u"Ballotrix");
+        Crash();
+    });
+    // The signal is not swallowed, and the report was written before it took effect.
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    ASSERT_TRUE(std::filesystem::exists(dumps / "CrashReport.pending"));
+    EXPECT_GT(std::filesystem::file_size(dumps / "CrashReport.pending"), 0u);
+}
+
 TEST_F(CrashReporter, DeletedReporterGivesTheHostsHandlerBack)
 {
     const std::u16string data = DataFolder();
